In the hostile-file benchmarks, every timed operation has to record its own failure in a flag declared outside it. The map benchmark keeps two such flags, indexed in the opposite order to the timings they belong to. The set benchmark threads one flag through six operations. A new operation that forgets this bookkeeping would have its failure timed and reported as a valid figure. Let the operations simply say whether they succeeded, with the failure handling kept in one place. Figures, messages and exit statuses must stay as they are.

The timed operations in this benchmark do two jobs. Each does the work being measured, and each also folds its outcome into a flag that lives outside it, through the pattern ok = ok && something. That pattern is needed because mediansMs takes operations of type std::function<void()>, so an operation has no other way to say that it failed. The same bookkeeping is therefore written once in the open lambda for maps and six more times for the sets.

The map part is the most awkward. It declares complete[2], passes complete[1] to the Generic reading and complete[0] to the Fast one, and then uses the timings the other way round, with ms[0] for Generic and ms[1] for Fast. Nothing is wrong in the result, since the check that follows looks at both flags, but a reader has to work out that the two index orders differ and that the difference does not matter. The flag also appears as a bool& parameter of open, which has nothing to do with how a map is opened.

The weakness is more than repetition. std::function<void()> accepts a lambda that returns a value and silently discards it. Someone who adds an operation such as a plain write and forgets to assign to ok gets a benchmark that compiles, times a failing write and prints its duration as if it were a real figure. A failed operation is often a fast one, so the wrong number would even look good.

I want the operations to return bool and one local helper, checkedMediansMs, to keep the flag. It wraps each std::function<bool()> in a void operation, hands the wrapped ones to mediansMs, and returns an empty vector when any operation reported failure. With that type, a lambda that returns nothing no longer converts, so forgetting to report the outcome becomes a compile error.

Changing mediansMs itself would be the other obvious route, but it is declared in the shared benchmark header and its void signature probably suits other benchmarks that have nothing to check. A helper beside row and floorRow keeps the change local. For the return value I considered a separate bool or an output parameter, but an empty vector is enough: both users pass a non-empty list of operations and a positive number of runs, so a successful call always gives one median per operation. Emptiness therefore means failure and nothing else, and no second variable has to be kept in step with the timings.

The wrapper keeps the short circuit, so once an operation has failed, the later ones in that call return at once. The references it captures are safe, because ok and the list of operations both outlive the call to mediansMs. On the measured side the wrapper adds one more indirect call and a test of a bool to each run. That is negligible beside opening a map or writing a set, and it applies equally to a figure and its counterpart.

Take a map whose Generic reading comes back incomplete in the second of the 5 runs. Today complete[1] turns false, the remaining Generic runs skip openmap, and the Fast runs carry on because complete[0] is still true. Afterwards the check prints that a hostile map did not read whole and returns 1. With the helper, the one shared flag turns false at the same point and the Fast runs are skipped as well. The helper returns an empty vector, ms.empty() is true, and the same message and the same return value follow. When all runs succeed, ms holds two values in the same order as today, so ms[0] is still the Generic time and the two rows print as before.

For the sets, suppose tileLib.write fails in the first run. At present the single ok also covers the read timings, so their library calls are skipped too. With the helper each of the two timing calls has its own flag, so the three rounds of reads still take place before the check. The check then sees ms.empty() and gives the same message and return 1. The only cost is some extra time on a path that is already failing, and I prefer that to a condition wrapped around the second call just to save it.

The order of the conditions in the set check matters a little. I test ms.empty() and reads.empty() before reading the two copies back, just as !ok comes first today, so the files are compared only when every operation has succeeded. The comparison with tileBytes and spriteBytes stays, because a save can report success and still write different bytes.

Nothing else has to change: the operations, their order and the run counts of 5 and 3 remain. A check of this work should run the whole hostile benchmark once and see the same rows, then make one operation return false on purpose, once in the maps and once in the sets, and confirm that the existing message appears with status 1 and that no rows are printed for that case.

@@ -32,6 +32,18 @@
 namespace varno::bench {
 namespace hostile {
 namespace {
+
+// mediansMs of operations that each tell whether they succeeded: empty when
+// one failed in any run; the operations after a failure are skipped.
+std::vector<double> checkedMediansMs(int runs, const std::vector<std::function<bool()>>& ops) {
+    bool ok = true;
+    std::vector<std::function<void()>> timed;
+    for (const std::function<bool()>& op : ops)
+        timed.push_back([&ok, &op] { ok = ok && op(); });
+    std::vector<double> ms = mediansMs(runs, timed);
+    if (!ok) ms.clear();
+    return ms;
+}
 
 void row(const char* what, double ms, double floorMs) {
     std::printf("  %-46s %9.2f ms  %6.2f x  (goal 2)\n", what, ms, ms / floorMs);
@@ -85,19 +97,18 @@
     for (const Case& c : cases) {
         const QString path = QDir(dir).filePath(QStringLiteral("hostile.map"));
         if (!writeFile(path, c.bytes)) return 1;
-        bool complete[2] = {true, true};
-        auto open = [&](MapReading how, bool& ok) {
+        auto open = [&](MapReading how) {
             return [&, how] {
                 EditorState state;
                 state.appDir = dir;
                 ScriptedDialogs dialogs;
                 MapDoc doc;
-                ok = ok && openmap(doc, state, dialogs, path, how).complete;
+                return openmap(doc, state, dialogs, path, how).complete;
             };
         };
-        const std::vector<double> ms = mediansMs(
-            5, {open(MapReading::Generic, complete[1]), open(MapReading::Fast, complete[0])});
-        if (!complete[0] || !complete[1]) {
+        const std::vector<double> ms =
+            checkedMediansMs(5, {open(MapReading::Generic), open(MapReading::Fast)});
+        if (ms.empty()) {
             std::fprintf(stderr, "a hostile map did not read whole\n");
             return 1;
         }
@@ -144,22 +155,22 @@
     const QByteArray tileBytes = readFile(tileSet), spriteBytes = readFile(spriteSet);
     const QString tileCopy = tileSet + QStringLiteral(".copy"),
                   spriteCopy = spriteSet + QStringLiteral(".copy");
-    bool ok = true;
     const std::vector<double> ms =
-        mediansMs(5, {[&] { ok = ok && writeFileAtomically(tileCopy, tileBytes).ok(); },
-                      [&] { ok = ok && tileLib.write(tileCopy, tiles).ok(); },
-                      [&] { ok = ok && writeFileAtomically(spriteCopy, spriteBytes).ok(); },
-                      [&] { ok = ok && writeSpriteSet(spriteLib, spriteCopy, sheets).ok(); }});
+        checkedMediansMs(5, {[&] { return writeFileAtomically(tileCopy, tileBytes).ok(); },
+                             [&] { return tileLib.write(tileCopy, tiles).ok(); },
+                             [&] { return writeFileAtomically(spriteCopy, spriteBytes).ok(); },
+                             [&] { return writeSpriteSet(spriteLib, spriteCopy, sheets).ok(); }});
     const std::vector<double> reads =
-        mediansMs(3, {[&] {
-                          TileLibrary lib;
-                          ok = ok && lib.read(tileSet, tiles).ok();
-                      },
-                      [&] {
-                          SpriteLibrary lib;
-                          ok = ok && readSpriteSet(lib, spriteSet, sheets).ok();
-                      }});
-    if (!ok || readFile(tileCopy) != tileBytes || readFile(spriteCopy) != spriteBytes) {
+        checkedMediansMs(3, {[&] {
+                                 TileLibrary lib;
+                                 return lib.read(tileSet, tiles).ok();
+                             },
+                             [&] {
+                                 SpriteLibrary lib;
+                                 return readSpriteSet(lib, spriteSet, sheets).ok();
+                             }});
+    if (ms.empty() || reads.empty() || readFile(tileCopy) != tileBytes ||
+        readFile(spriteCopy) != spriteBytes) {
         std::fprintf(stderr, "a set did not save its own bytes\n");
         return 1;
     }
